The canvas tests build their solid pictures with blue and alpha only, so green and red are always 0 in them. A compositor that swapped, dropped or misblended those two colours would go unnoticed. Check that blue, green and red each reach the canvas correctly, both alone and blended.

Solid takes a blue and an alpha value and writes them to bytes i and i + 3 of each pixel. Bytes i + 1 and i + 2, which hold green and red, keep the zero that the vector starts with. The comment above it names all four samples, yet a caller can choose only two. Solid(2, 1, 100, 255) yields the bytes 100, 0, 0, 255, and a compositor that exchanged green with red, or skipped both, would produce the same pixel from it.

I want Solid to accept green and red as well. Putting them in byte order between blue and alpha would match the comment more neatly, but it would change the meaning of every call that passes four arguments. Trailing parameters that default to 0 leave those calls with exactly the picture they get today, so the comment only has to mention the default. Writing the bytes by hand in one test would also work, but it would repeat the loop that Solid already has.

The new case uses a canvas of three pixels in one row, with an opaque picture over the first two and a translucent one of a higher id over the last two. One Paint then gives the lower colour alone, the blend, and the upper colour alone. The lower picture has blue 100, green 50, red 200, so its own pixel reads 0xFFC83264. The upper one has blue 30, green 10, red 40 at alpha 204 and reads 0xCC280A1E on the empty canvas. All three samples differ within each picture, so any exchange of channels shows.

The rounding of the blend is something the test should not pin down by accident. With alpha 204 the lower picture contributes 51/255, exactly one fifth, and its samples are all multiples of five. Blue becomes 30 + 20, green 10 + 10, red 40 + 40 and alpha 204 + 51, which is 0xFF501432 whether the division truncates or rounds. The upper samples also stay below their alpha, as premultiplied colour requires.

@@ -10,11 +10,15 @@
 namespace quillop {
 namespace {
 
-// A width x height picture of one premultiplied colour (blue, green, red, alpha).
-Sprite Solid(int width, int height, std::uint8_t blue, std::uint8_t alpha) {
+// A width x height picture of one premultiplied colour (blue, green, red, alpha), without
+// green and red unless they are given.
+Sprite Solid(int width, int height, std::uint8_t blue, std::uint8_t alpha, std::uint8_t green = 0,
+             std::uint8_t red = 0) {
     Sprite sprite{width, height, 6, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
     for (std::size_t i = 0; i < sprite.Pixels.size(); i += 4) {
         sprite.Pixels[i] = blue;
+        sprite.Pixels[i + 1] = green;
+        sprite.Pixels[i + 2] = red;
         sprite.Pixels[i + 3] = alpha;
     }
     return sprite;
@@ -73,6 +77,19 @@
     EXPECT_EQ(canvas.ItemAt(3, 3), 0u);
 }
 
+TEST(FlyCanvasTest, BlueGreenAndRedKeepTheirPlacesAloneAndBlended) {
+    FlyCanvas canvas;
+    canvas.Resize({3, 1});
+    const Sprite below = Solid(2, 1, 100, 255, 50, 200);
+    const Sprite glass = Solid(2, 1, 30, 204, 10, 40);  // a fifth of what is below shows through
+    canvas.Set(1, {0, 0}, &below);
+    canvas.Set(2, {1, 0}, &glass);
+    canvas.Paint();
+    EXPECT_EQ(PixelAt(canvas, 0, 0), 0xFFC83264u);
+    EXPECT_EQ(PixelAt(canvas, 1, 0), 0xFF501432u);  // red 40 + 40, green 10 + 10, blue 30 + 20
+    EXPECT_EQ(PixelAt(canvas, 2, 0), 0xCC280A1Eu);
+}
+
 TEST(FlyCanvasTest, InputCoversTheVisiblePixelsInLogicalPixelsRoundedOutward) {
     // 4 x 3: a run of two in the first two rows, one pixel at the right of the third.
     Sprite picture = Solid(4, 3, 0, 0);
